When the game runs without a host object, several answers are fixed. The network always counts as reachable over WiFi, both audio permission calls report false, the output volume is -1 and GetSceneConfigs is empty. Offline handling, granted audio and scene setup therefore cannot be tried without a host. Let a run without a host set these answers through the environment variables TAMSEL_NO_HOST_NETWORK_STATUS, TAMSEL_NO_HOST_AUDIO_PERMISSION (0 or 1), TAMSEL_NO_HOST_AUDIO_VOLUME and TAMSEL_NO_HOST_SCENE_CONFIGS (a JSON object). An unset or empty variable keeps today's answer, an unusable value raises an error, and a present host is unaffected.

Five calls answer with a constant when mUnityMessageChannel is null. IsNetworkReachabilityStatus gives the number of AFNetworkReachabilityStatusReachableViaWiFi, which is 2. GetAudioPermission and GetAudioPermissionStatus give false, GetAudioOutputVol gives -1.0f, and GetSceneConfigs gives an empty map. These are sensible defaults for a run that only has to get through, and they have to remain the defaults.

The trouble is that each of them closes off one side of the code that depends on it. A game started without a host never learns that the network is down, never holds the audio permission and never receives a scene configuration. Whoever wants to exercise those paths has to supply a host or alter the constants and rebuild. What is missing is a way to choose the answer for one run.

The environment suits this better than the alternatives. A setter on CallNativeChannel would have to be declared in its header and then called by some start-up code, which is more surface than a development aid deserves. A build setting would fix the answer for the whole binary, so comparing online with offline would take two builds. An environment variable is chosen when the run starts, needs no new declaration, and can also be changed by a test between two calls, provided that I read it at each call and do not keep the value.

The variables must only matter where the constants matter today. I therefore consult them solely on the branch where mUnityMessageChannel is null, and the host branches keep the same method names and arguments. A device with a working host object ignores the variables even if they happen to be set. The null branch is also taken when a bridge exists but could not make the host object, and I am content with that, because those calls already fall back to the constants in that situation.

Three of the answers are plain values: an int32_t, a bool and a float. One small template can read all of them from a std::istringstream, with the present constant passed in as the fallback. The stream uses the classic locale, so 0.4 means the same volume whatever global locale the process has. Without boolalpha, the extraction of a bool accepts only 0 and 1, which is the form I want for the permission.

A value that does not parse should not fall back silently. Someone who sets the network status to the word offline and still gets WiFi would believe that the offline path had been exercised. I throw std::invalid_argument with the variable's name and the rejected text, which matches how RecordAnswer reports a null answer by naming the method. Input left over after the number counts as a failure too, so 1.5 for the network status is refused and not read as 1. Surrounding white space is harmless and is accepted.

Take the network status as an example. At present IsNetworkReachabilityStatus without a host returns 2, whatever the environment holds. With TAMSEL_NO_HOST_NETWORK_STATUS set to 0 it will return 0, which is AFNetworkReachabilityStatusNotReachable. With the variable set to offline it will throw an error reading "TAMSEL_NO_HOST_NETWORK_STATUS does not take the value offline". With the variable unset or empty it will still return 2. I do not check the number against the enum, because the host's own number is not checked either, and this way a caller's handling of an unknown status can be tried as well.

The scene configurations are text already, so they need no parsing of their own. The variable's text goes to ParseTextMap, the same function that reads the host's answer. Setting TAMSEL_NO_HOST_SCENE_CONFIGS to {"kSceneConfigsKey_uid":"7"} will give a map with that one entry, where the call now gives an empty map. An unset variable passes an empty text, which ParseTextMap is documented to turn into an empty map. Malformed JSON raises the same JsonError that a malformed host answer raises, so callers meet no new kind of failure there. The sceneName argument is not consulted on this branch, which means that one map serves whichever scene is asked for; that is enough for trying out a scene, and the comment should say it.

Both permission calls share one variable. GetAudioPermission and GetAudioPermissionStatus ask about the same permission, and two variables would allow a run in which they contradict each other for no useful reason. With the variable set to 1 both will return true, and with it unset both will return false as now. The volume works in the same way: 0.4 gives 0.4f, and no setting gives -1.0f, which a caller can still tell apart from a volume of 0.

I am leaving other calls alone on purpose. StartDetect already reports success without a host, and this need does not touch it. Its comment does compare it with the audio permission calls, though, and says flatly that those report false, so that sentence needs a qualification. The opening comment of the file speaks of a fixed default and should mention that a few defaults can be set from the environment. ICallNativeChannel.h describes the default as fixed as well, and this stays accurate for a run that sets nothing.

The existing tests build CallNativeChannel(nullptr) and expect hasHost() to be false, so the branch without a host is already in use there. They should see the same results as long as none of the four variables is set in their environment, which is probably the case since the names are new. The prefix TAMSEL_NO_HOST_ keeps an accidental match unlikely.

New tests should first pin the defaults with the variables unset and with them empty. They should then cover a status of 0, a permission of 1 through both calls, a volume of 0.4, a one-entry scene map, and the std::invalid_argument for a word, for 1.5 as a status and for 2 as a permission. One more case should set the variables while a host object exists and check that the host's answers win. Each test has to clear its variables afterwards, because the environment belongs to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Carries the game's requests to the host application and brings its answers back. The host object
  * is obtained once, in the constructor, and may be null: calls without a result are then dropped,
- * and calls with one return an empty value or a fixed default. Arguments are first turned into
+ * and calls with one return an empty value or a fixed default, a few of which can be set from the
+ * environment (the TAMSEL_NO_HOST_ variables below). Arguments are first turned into
  * forms the host takes, such as enums into integers, bytes into base64, and maps and records into
  * JSON, and answers are decoded the opposite way. RegisterProxy opens the other direction by
  * giving the host a listener through which it can call the game.
  */
 #include "bridge/CallNativeChannel.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "bridge/TamselAndroidMessage.h"
@@ -36,6 +40,38 @@
     // expected".
     if (!text) throw std::invalid_argument(std::string(method) + " answered null where a record was expected");
     return TamselPackConvter::Decode<T>(*text);
+}
+
+// Environment variables that set answers for a run without a host, so that such a run can also take
+// the paths its defaults leave out. They are read at each call and ignored once there is a host.
+// A NetworkReachabilityStatus number:
+constexpr const char* kNoHostNetworkStatus = "TAMSEL_NO_HOST_NETWORK_STATUS";
+// 0 or 1, for both audio permission calls:
+constexpr const char* kNoHostAudioPermission = "TAMSEL_NO_HOST_AUDIO_PERMISSION";
+// A decimal number:
+constexpr const char* kNoHostAudioVolume = "TAMSEL_NO_HOST_AUDIO_VOLUME";
+// A JSON object of texts, given for every scene:
+constexpr const char* kNoHostSceneConfigs = "TAMSEL_NO_HOST_SCENE_CONFIGS";
+
+// The text of a variable; one that is set but empty counts as not set.
+std::optional<std::string> NoHostText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The value of a variable, or the fallback when it is not set. A text that does not read as a T
+// from end to end is an error, so that a mistyped setting does not pass for the default.
+template <class T>
+T NoHostAnswer(const char* variable, T fallback) {
+    const auto text = NoHostText(variable);
+    if (!text) return fallback;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !(in >> std::ws).eof())
+        throw std::invalid_argument(std::string(variable) + " does not take the value " + *text);
+    return value;
 }
 }  // namespace
 
@@ -150,8 +186,10 @@
     return ParseSeatList(mUnityMessageChannel->CallString("getOnSeatsByRoom").value_or(""));
 }
 
+// Without a host the map comes from the environment, the same one for every scene, and is empty
+// when nothing is set there.
 StringMap CallNativeChannel::GetSceneConfigs(const std::string& sceneName) {
-    if (!mUnityMessageChannel) return {};
+    if (!mUnityMessageChannel) return ParseTextMap(NoHostText(kNoHostSceneConfigs).value_or(""));
     const std::string answer = mUnityMessageChannel->CallString("getSceneConfigs", sceneName).value_or("");
     // The raw answer is logged before it is parsed, so it is in the log even if parsing throws.
     Engine::Console::Log(answer);
@@ -162,12 +200,15 @@
 }
 
 bool CallNativeChannel::GetAudioPermission() {
-    return mUnityMessageChannel ? mUnityMessageChannel->CallBoolean("getAudioPermission") : false;
-}
-
-// Without a host the result is -1, which a caller can tell apart from a volume of 0.
+    if (!mUnityMessageChannel) return NoHostAnswer(kNoHostAudioPermission, false);
+    return mUnityMessageChannel->CallBoolean("getAudioPermission");
+}
+
+// Without a host the result is -1 unless the environment sets one; a caller can tell -1 apart from
+// a volume of 0.
 float CallNativeChannel::GetAudioOutputVol() {
-    return mUnityMessageChannel ? mUnityMessageChannel->CallFloat("getAudioOutputVol") : -1.0f;
+    if (!mUnityMessageChannel) return NoHostAnswer(kNoHostAudioVolume, -1.0f);
+    return mUnityMessageChannel->CallFloat("getAudioOutputVol");
 }
 
 void CallNativeChannel::OnCaptureFrameCallback(const std::string& frame) {
@@ -175,11 +216,14 @@
 }
 
 // Without a host the network counts as reachable over WiFi, so callers that test for a connection
-// carry on. The host's number is returned as it is, with no check against the enum.
+// carry on, unless the environment sets another status. The number from either source is returned
+// as it is, with no check against the enum.
 int32_t CallNativeChannel::IsNetworkReachabilityStatus() {
-    return mUnityMessageChannel
-               ? mUnityMessageChannel->CallInt("isNetworkReachabilityStatus")
-               : Number(TamselCallInfo::NetworkReachabilityStatus::AFNetworkReachabilityStatusReachableViaWiFi);
+    if (!mUnityMessageChannel)
+        return NoHostAnswer(
+            kNoHostNetworkStatus,
+            Number(TamselCallInfo::NetworkReachabilityStatus::AFNetworkReachabilityStatusReachableViaWiFi));
+    return mUnityMessageChannel->CallInt("isNetworkReachabilityStatus");
 }
 
 // A null seat is sent as the JSON text "null", so the host receives parsable text in both cases.
@@ -235,7 +279,8 @@
     if (mUnityMessageChannel) mUnityMessageChannel->CallVoid("onUnityInfo", info);
 }
 
-// Without a host this reports success, whereas the audio permission calls report false.
+// Without a host this reports success, whereas the audio permission calls report false unless the
+// environment grants the permission.
 bool CallNativeChannel::StartDetect() {
     return mUnityMessageChannel ? mUnityMessageChannel->CallBoolean("startDetect") : true;
 }
@@ -254,7 +299,8 @@
 }
 
 bool CallNativeChannel::GetAudioPermissionStatus() {
-    return mUnityMessageChannel ? mUnityMessageChannel->CallBoolean("getAudioPermissionStatus") : false;
+    if (!mUnityMessageChannel) return NoHostAnswer(kNoHostAudioPermission, false);
+    return mUnityMessageChannel->CallBoolean("getAudioPermissionStatus");
 }
 
 void CallNativeChannel::OpenRoleStatusConfirmPanel(const std::string& imgFrame) {
